The Save Opt page says nothing about a run that is under way. After the player confirms, the status box and the progress bar still show whatever the previous run left there, and only the bar moves once files are being compared. On a large save folder this looks like a finished or stuck run. The page should drop the old report and empty the bar when a run starts, name the folder being worked on, then tell how far the comparison is and how many duplicates are replaced so far. If the run cannot be started, the page should stay usable as it was.

When the player answers Yes, btnCompressClick takes the history locks, disables chkCompress and btnCompress and calls OptimizeFolder. It touches neither mmoStatus nor pbProgress. soptProgress then sets the bar's range and value and nothing else. So during a second run, the box still holds what the first run put there, and the bar stays full until the first progress event changes it.

That gap can be long. The optimizer sends progress only after each save file of the duplicate pass, and the total it passes comes from a size pass that goes first. During that size pass the page has no sign of life except two disabled controls. A folder without save files sends no progress at all, so after an earlier run the bar would keep claiming a complete pass.

The page already has the right place for this, because mmoStatus is the status box. At the start I put the folder there with a line saying that its size on disk is being measured. The confirmation question only speaks of "this folder", so naming it is useful in itself. Once files are being compared, the text gives the position, the total, the percentage and the duplicates replaced so far. The last number comes from Sender.DuplicateCount(), which may be read inside the events because the worker waits there. The worker probably raises it file by file, which is worth confirming. I considered writing the text into the bar's own format instead, but whether the bar shows text is a matter of the layout, and it has no room for a folder path.

Because the worker waits for every event, the handler should stay cheap. Replacing the text of a QPlainTextEdit for each of several thousand files would slow the run for changes nobody can read. I therefore refresh the text on the first file and whenever the whole percentage differs from that of the file before. Since the count rises by one per event, comparing FilesProcessed with FilesProcessed - 1 is enough, and the window needs no new member to remember what it last showed. The bar itself still moves on every event.

Take 340 files. Under the present lines the event (1, 340) sets the bar to 1 and leaves the box alone. With the new lines the box also reads "Comparing the save files: 1 of 340 (0%)" above the duplicate count. Events 2 and 3 are still 0 percent and leave the text as it is, and event 4 changes it to "4 of 340 (1%)". At (340, 340) the first line becomes "Finishing the run...", because the optimizer still has to measure the final size after the last file.

The total is counted before the comparison, so a folder that gains files meanwhile can give a position beyond it, even (1, 0). The percentage helper returns 100 whenever the position has reached the total, which also keeps the division away from zero. The product is computed in 64 bits, because 100 times a large std::int32_t could overflow.

A start that fails needs care too. Today the controls are disabled and m_optimizerHistories is set before OptimizeFolder is called, so an exception from it leaves both controls disabled and the histories locked with no run to release them. Adding a "measuring" text in front of that call would make the page untrue as well. Instead of a catch block that undoes everything, I start the run first, with the locks held in a local pointer, and change the page afterwards. This is safe because the optimizer's events are queued for the window's thread, and the dispatcher must not run them in place, so none can arrive before this handler returns.

A test should pin down that a second run replaces the old text and sets the bar to its minimum before any event, that events 1, 3 and 4 of 340 give the texts above, and that an exception from OptimizeFolder leaves both controls enabled. It should also check that the final report replaces the running text. That is soptCompleted's work, and it probably clears the box first, but this still has to be checked.

@@ -13,10 +13,12 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QString>
 #include <QTextCursor>
 
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 bool TForm1::AnyGameRunning() const {
     for (const std::string& exe : GameList)
@@ -24,6 +26,37 @@
             return true;
     return false;
 }
+
+namespace {
+
+// The share of the save files compared so far, in whole percent. The folder
+// may have gained files since they were counted: never more than 100.
+int ComparedPercent(std::int32_t done, std::int32_t total) {
+    if (done >= total)
+        return 100;
+    return static_cast<int>(std::int64_t{100} * done / total);
+}
+
+// What the page says from the start of a run to its first progress event.
+QString MeasuringStatus(const std::string& folder) {
+    return QStringLiteral("Optimizing the save files in %1\nMeasuring their size on disk...")
+        .arg(QString::fromStdString(folder));
+}
+
+// What the page says while the save files are compared, and after the last one.
+QString ComparingStatus(std::int32_t done, std::int32_t total, std::int32_t duplicates) {
+    const QString replaced =
+        QStringLiteral("\nDuplicate files replaced so far: %1").arg(duplicates);
+    if (done >= total)
+        return QStringLiteral("Finishing the run...") + replaced;
+    return QStringLiteral("Comparing the save files: %1 of %2 (%3%)")
+               .arg(done)
+               .arg(total)
+               .arg(ComparedPercent(done, total)) +
+           replaced;
+}
+
+} // namespace
 
 void TForm1::btnCompressClick() {
     const std::string folder = SaveOptFolder(chkMyDocuments->isChecked(), Config.DeusExPath);
@@ -45,16 +78,29 @@
         throw std::runtime_error(platform::VolumeRefusal(folder));
     // No snapshot, restore or delete may change the histories in the folder
     // while the run links their files.
-    m_optimizerHistories = std::make_unique<THistoryLocks>(folder);
+    auto histories = std::make_unique<THistoryLocks>(folder);
+    // The page turns to the run only once it has started: a start that fails
+    // leaves it as it was. The run's events are queued, so none comes before
+    // this handler returns.
+    SaveGameOptimizer->OptimizeFolder(folder, chkCompress->isChecked());
+    m_optimizerHistories = std::move(histories);
     chkCompress->setEnabled(false);
     btnCompress->setEnabled(false);
-    SaveGameOptimizer->OptimizeFolder(folder, chkCompress->isChecked());
+    pbProgress->setValue(pbProgress->minimum());
+    mmoStatus->setPlainText(MeasuringStatus(folder));
 }
 
-void TForm1::soptProgress(TDXSaveGameOpt&, std::int32_t FilesProcessed, std::int32_t TotalFiles) {
+void TForm1::soptProgress(TDXSaveGameOpt& Sender, std::int32_t FilesProcessed,
+                          std::int32_t TotalFiles) {
     pbProgress->setMinimum(0);
     pbProgress->setMaximum(TotalFiles);
     pbProgress->setValue(FilesProcessed);
+    // The worker waits for this handler: the text changes with the whole
+    // percentage, not with every file.
+    if (FilesProcessed == 1 || ComparedPercent(FilesProcessed, TotalFiles) !=
+                                   ComparedPercent(FilesProcessed - 1, TotalFiles))
+        mmoStatus->setPlainText(
+            ComparingStatus(FilesProcessed, TotalFiles, Sender.DuplicateCount()));
 }
 
 void TForm1::soptCompleted(TDXSaveGameOpt&) {
